The snapshot tool always rewrites all its pictures, even when just one window has changed, so the others have to be sorted out again before the README is updated. Let the picture names, with or without ".png", follow the folder on the command line, so that those pictures alone are written and come out as they do in a full run. A name that matches no picture should be reported on standard error beside the names that exist, with a failing exit status. Without names everything stays as it is.

The tool reads one argument, the folder, from `argv[1]`, and falls back to the current path when it is absent. Anything after that is ignored without a word. The `save` lambda then shows the window it is given, lets events run, grabs it and writes the PNG under the given name. There is no condition in it, so each call to `save` overwrites its file. Someone who has changed only the conversion window and wants a new `frmConvert-in-use.png` gets the main window's picture rewritten as well. The header comment says that fonts depend on the display the tool runs on, so those other files can easily differ in bytes although nothing about their windows has changed.

The folder is already the first positional argument, so the names go after it. That keeps a call with just a folder, or with no argument, meaning what it means today. The price is that a user who wants the current folder and a selection has to write "." first, and the header comment should say so. I considered `QCommandLineParser`, but it would treat a folder whose name starts with a dash as an option, while the present code accepts it. A loop over `argv` from index 2 is enough, and it decodes each argument with `fromLocal8Bit`, as the folder is decoded. `QApplication` takes `argc` by reference and removes the options it handles itself, so a platform option does not end up among the names.

The tempting shortcut is to return from `save` at the top when a picture is not wanted. I don't want that, because the same windows are photographed more than once as the run goes on. A window that has been shown before may have a different focus or layout from one that appears for the first time, so skipping the first show could probably alter the later picture. I therefore keep `show()` and `processEvents()` unconditional and put only the grab and the write under the condition. The run is hardly shorter for it, but time is not the complaint here; the unwanted rewriting is.

A misspelt name must not pass silently, or the user would believe an old picture is a fresh one. A fixed table of valid names could be checked before any window opens, but it would repeat the names given to the `save` calls and could fall out of step with them. Instead `save` records each name it is called with, and the check comes after the last picture, when that record is complete. The consequence is that correct names given beside a wrong one are still written. I find that acceptable, since the message and the exit status tell the user which one is missing.

With the arguments `. frmConvert-in-use`, the present lines write `frmMain.png` and the rest, and ignore the second argument. Under the new lines `wanted` holds that one name, the main window is shown but not written, and only `frmConvert-in-use.png` is saved, with exit status 0. With `. frmMian`, the present lines again write everything and succeed. The new lines write no picture, print `No picture is called "frmMian".` followed by the names that exist, and return 1.

Users see these names as files in a folder, so typing `frmMain.png` is a natural thing to do. I drop a trailing ".png" before storing the name, and the report then shows the name without it. The comparison is otherwise exact, including case. An empty list of names means every picture, and `ReportUnknown` returns 0 for it because it has nothing to look up.

A check of this tool should run it into an empty folder with one name and find exactly that file, then with a wrong name and find no file, status 1 and the wrong name on standard error. A run with only the folder should still produce the full set with status 0. A failed write remains unreported, as it is now; that is a separate matter from choosing pictures.

@@ -1,9 +1,15 @@
 // Developer tool for the README's pictures: saves each window as loaded, and the main and conversion
 // windows in the middle of a user's work, as PNGs into the folder given (default: the current one).
+// Names after the folder ("." for the current one) choose the pictures to write, with or without
+// ".png": `. frmConvert-in-use` leaves all other files alone. A name that no picture has is reported
+// at the end, and the exit status is then 1.
 // Run it on a real or virtual display to get the fonts the user sees.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 #include "ui/frmAbout.h"
 #include "ui/frmConvert.h"
@@ -12,13 +18,36 @@
 namespace M = view::frmMain;
 namespace C = view::frmConvert;
 
+// Reports the wanted pictures that do not exist, beside the names of those that do. Returns the
+// program's exit status.
+static int ReportUnknown(const QStringList& wanted, const QStringList& known) {
+  QTextStream errors(stderr);
+  int status = 0;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    errors << "No picture is called \"" << name << "\".\n";
+    status = 1;
+  }
+  if (status != 0) errors << "The pictures are: " << known.join(", ") << "\n";
+  return status;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  QStringList wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    wanted << name;
+  }
+  QStringList known;
   const auto save = [&](QWidget& window, const QString& name) {
+    known << name;
+    // Shown even when its picture is not wanted, so that later pictures come out as in a full run.
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(name + ".png"));
+    if (wanted.isEmpty() || wanted.contains(name)) window.grab().save(folder.filePath(name + ".png"));
   };
   frmMain main;
   main.Form_Load();
@@ -57,4 +86,5 @@
   c.SetListIndex(C::FormatList, 23);
   c.SetCaption(conversion::ProgressCaption(42, QString::fromUtf8(view::frmConvertSpec.caption)));
   save(convert, "frmConvert-in-use");
+  return ReportUnknown(wanted, known);
 }
